Applying a launcher package cleans up by hand. While the new launcher is prepared beside the installed one, every step that can fail has its own call to remove the half-made folder before it returns its error. A step added later can easily miss that call and leave the folder behind. The file also carries its own small descriptor owner, although the platform layer already has one. Please simplify this so that a failed preparation is cleaned up in a single place and the duplicate owner is gone. Error texts, the order of the steps and the resulting folders must stay as they are.

In apply_launcher_package, the stretch from unpacking the archive to taking the check lock is a chain of steps that all work on the sibling folder. The steps unpack the archive, ask the new program for its version, carry the install record over, make the backup folder, write the update attempt and take the lock. When one of them fails, sibling has to be removed and the error returned. The present code does this by calling the discard lambda in five separate branches, each followed by its own return.

Those branches are correct today, so this is not a bug fix. The weakness is that the rule "a failed preparation leaves no sibling folder" exists only as a habit repeated in each branch. TARNELL_TRY, which the file uses for propagating errors, cannot be used in this stretch, because it would return without calling discard. Someone who adds a step with that macro, as is natural in this file, would break the rule without any complaint from the compiler.

The hand-written cleanup also distorts neighbouring code. The mkdir branch copies errno into err, because discard runs remove_all and may overwrite errno before fail_os reads it. The lock is initialised through a conditional expression that wraps the error of noted in a Result<platform::FileHandle>, only so that two failures can share one discard branch. Neither construct says anything about updating a launcher.

I move the steps into one function in the anonymous namespace, prepare_sibling_launcher, which returns the held check lock or the first error. Inside it each failure simply returns, so TARNELL_TRY works for unpacking, for the install record and for the attempt note. The caller keeps the single branch that tests lock, calls discard and returns lock.error(). A step added to that function later is covered without any further thought.

The obvious alternative is a scope guard that removes sibling in its destructor. I decide against it because the meaning of that path changes: the comment on kUpdateSiblingSuffix says that after the swap the folder holds the previous launcher. A guard would have to be disarmed at exactly the right moment, and forgetting that would delete the launcher the update may have to return to. A function that ends once the lock is taken has no such state. I leave discard as a lambda in the caller, since the code after the exchange probably needs it too.

The second duplication is the Fd class. It owns an int, closes it in its destructor, forbids copying and offers get(). platform::FileHandle does the same job and can also be moved, and this function already uses it for the lock. The only object that changes type here is fd, the open package. Its constructor stores the number and makes no system call, so the check right after the open still reads the errno that open left. I include platform/files.hpp directly instead of relying on another header to bring it in.

Take a package whose entry says version "1.4.0" while the unpacked program reports "1.3.9". Under the present lines the version branch calls discard and returns kWrongPackageText. Under the new lines prepare_sibling_launcher returns kWrongPackageText, the caller finds lock without a value, removes sibling and returns the same text. If the program reports nothing usable, version holds an error, and the result is again kWrongPackageText in both forms, because the comparison is reached only when version has a value.

Now take a mkdir that fails with EACCES. Today err keeps EACCES, the folder is discarded, and fail_os(err, backup.string()) builds the error afterwards. In the new form fail_os builds the error from errno straight after mkdir, and the removal happens only once the function has returned. The caller therefore still gets EACCES with the backup path as context, and the extra variable is no longer needed. EEXIST is still accepted, as before.

The order of the steps matters, and I keep it exactly. The attempt note is written before the lock is taken, and a failure to write it still means that no lock is attempted. The lock travels out of the function inside the Result, so its descriptor stays open in apply_launcher_package just as it does now. For that reason the comment explaining why the lock is held across the exchange stays in the caller, next to the variable whose lifetime it describes. The comment on the new function says that a failure leaves the folder for the caller to remove, which is the same contract unpack_launcher_archive states for itself.

No signature that other files rely on changes, so the update command and the tests that call apply_launcher_package and installed_program_version need no adjustment. The tests should pin down the outcome, not the structure: after a wrong version, a broken archive or an install record that cannot be copied, the error is the one returned today, the sibling folder does not exist and the launcher folder is untouched. The hand-over tests probably cover part of this already. I still have to check whether each of these cases also looks at the sibling folder.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/paths.hpp"
+#include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "release/launcher_archive.hpp"
 #include "release/launcher_start_check.hpp"
@@ -25,20 +26,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 // Size and SHA-256 of the open file, read from its start.
 Result<std::pair<std::uint64_t, std::string>> size_and_digest(int fd) {
@@ -70,6 +57,23 @@
   fs::copy_file(record, to / kInstallRecordFile, fs::copy_options::overwrite_existing, ec);
   if (ec) return fail_os(ec.value(), (to / kInstallRecordFile).string());
   return {};
+}
+
+// Makes `sibling` the new launcher, ready for the exchange: the package open at `package_fd`
+// unpacked, its program's version checked, the install record of `launcher_folder` carried over
+// and the update attempt noted. Returns the check lock, held; a failure leaves what was made so
+// far for the caller to remove.
+Result<platform::FileHandle> prepare_sibling_launcher(int package_fd, const Application& application,
+                                                      const fs::path& package, const fs::path& launcher_folder,
+                                                      const fs::path& sibling) {
+  TARNELL_TRY(unpack_launcher_archive(package_fd, sibling));
+  const auto version = installed_program_version(sibling / kLauncherProgramName);
+  if (!version || *version != application.version) return fail(std::string(kWrongPackageText));
+  TARNELL_TRY(carry_install_record(launcher_folder, sibling));
+  const fs::path backup = sibling / kUpdateBackupFolder;
+  if (::mkdir(backup.c_str(), 0700) != 0 && errno != EEXIST) return fail_os(errno, backup.string());
+  TARNELL_TRY(write_update_attempt(backup, UpdateAttempt{application.version, package}));
+  return lock_start_check(backup);
 }
 
 }  // namespace
@@ -119,7 +123,7 @@
 Result<int> apply_launcher_package(LauncherUpdateChannel& handle, const Application& application,
                                    const fs::path& launcher_folder) {
   const fs::path package = TARNELL_TRY(launcher_package_path(handle.folder, application));
-  Fd fd(::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const platform::FileHandle fd(::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return fail(core::with_file_path(Error::from_os(errno), package));
   auto pending = pending_launcher_package(handle);
   if (!pending || *pending != application) return fail(std::string(kNoLongerCurrentText));
@@ -135,34 +139,13 @@
   std::error_code ec;
   fs::remove_all(sibling, ec);
   if (ec) return fail_os(ec.value(), sibling.string());
-  auto unpacked = unpack_launcher_archive(fd.get(), sibling);
   auto discard = [&] {
     std::error_code ignored;
     fs::remove_all(sibling, ignored);
   };
-  if (!unpacked) {
-    discard();
-    return fail(unpacked.error());
-  }
-  auto version = installed_program_version(sibling / kLauncherProgramName);
-  if (!version || *version != application.version) {
-    discard();
-    return fail(std::string(kWrongPackageText));
-  }
-  if (auto carried = carry_install_record(launcher_folder, sibling); !carried) {
-    discard();
-    return fail(carried.error());
-  }
-  const fs::path backup = sibling / kUpdateBackupFolder;
-  if (::mkdir(backup.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int err = errno;
-    discard();
-    return fail_os(err, backup.string());
-  }
   // The check lock is held from before the exchange until the check ends (the check takes over
   // this descriptor), so that no start in between takes the exchange for one that was abandoned.
-  Status noted = write_update_attempt(backup, UpdateAttempt{application.version, package});
-  auto lock = noted ? lock_start_check(backup) : Result<platform::FileHandle>(fail(noted.error()));
+  auto lock = prepare_sibling_launcher(fd.get(), application, package, launcher_folder, sibling);
   if (!lock) {
     discard();
     return fail(lock.error());
